RunFilterPasses does not hand the caller's record back as it got it. After a run, TaskIndex is 0 and nCoreExecutionSize is 2, whatever the caller had put there, while ChangeCounters does get its old address back. A caller that uses the same record again, for a direct pass or for the toolkit's executors, therefore works with settings it never chose.

A run should leave every field of the caller's record as it was, also when it ends by an exception. Results, thread and slot counts, and what the host sees in its counters and stop flag must stay the same.

RunFilterPasses prepares a run by writing into the record the caller passed. It sets f.TaskIndex to 0, f.nCoreExecutionSize to 2 and f.ChangeCounters to a vector that lives only as long as the call. RunEnd is there to undo this. It saves four fields in its constructor, DataIn, DataOut, StrideOut and ChangeCounters, and writes them back in its destructor.

The set of fields RunEnd restores and the set the function writes do not match. Of the three fields written, only ChangeCounters is saved. TaskIndex and nCoreExecutionSize are overwritten and stay overwritten. DataIn, DataOut and StrideOut, on the other hand, are saved and restored although nothing in this function assigns them, and RunRowBands takes the record by const reference, so it has no business changing them either.

The two forgotten fields have a meaning outside a run. TaskIndex names the slot of ChangeCounters that a pass counts into, and nCoreExecutionSize is the seam thickness of the toolkit's executors, where a value below 1 selects the block executor. Restoring ChangeCounters without TaskIndex is the worst combination, because the caller gets its own counter array back together with an index that belonged to the run.

Take a record with TaskIndex 3, nCoreExecutionSize 0 and ChangeCounters pointing at a caller's array of four slots. Under the present lines it comes back with TaskIndex 0, nCoreExecutionSize 2 and the caller's array. A FilterCore call on that record afterwards adds its removals to slot 0 instead of slot 3, and the record no longer asks for blocks. With the new lines it comes back with 3, 0 and the same array, so both later uses do what the caller set up.

The smallest repair is to save two more fields in RunEnd. I don't want that, because it keeps the arrangement that caused the mismatch: one list of fields that are written and another list of fields that are restored, in different places, with nothing to keep them in step. The next bookkeeping field would have the same chance of being forgotten. If the run never writes to the caller's record, there is nothing to restore and no second list.

So the run gets a record of its own. RunRecord copies the caller's record, puts TaskIndex, nCoreExecutionSize and ChangeCounters into the copy, and owns the counters that ChangeCounters points at. RunRowBands receives that copy. The structure is trivially copyable and holds little beyond its five 256-byte tables, and the band run already makes copies of it for its threads, so one more copy per run costs next to nothing compared with a pass.

RunRecord must not be copied itself, because a copied object would have a ChangeCounters that still points into the first object's vector. I delete its copy operations for that reason. The explanation of why no counter slot is ever retired moves to the vector it describes, since that reasoning belongs to the counters and not to the order of the setup.

What remains of RunEnd is the half that faces the host, and there the work at the end is really needed. I turn it into HostHooks, which keeps the addresses of the processed counter, the total counter and the stop flag. Its constructor also takes over the two stores that open a run, the total of Height times Width and the 0 for the finished passes. The beginning and the end of what the host sees then sit in one class.

For the host nothing changes. With a 640 x 480 image, the total counter receives 307200 at the start under both the present and the new lines. At the end the total is read back and stored into the processed counter, and the stop flag is set to 0. The check that both counters exist before the total is read stays, because LoadHook, unlike StoreHook, does not accept a null address.

The order of the two objects matters. HostHooks has to come first, as RunEnd does today, because allocating the counters can throw. In that case the host must still find its processed counter equal to the total and its stop flag at 0. Destruction runs in reverse, so the run's record and counters are gone before the host sees the final state, which is also the present order for the counter vector.

An exception from a pass follows the same route: RunRowBands rethrows it, RunRecord is destroyed, and HostHooks then finishes the counters. The caller's record needs no treatment on this path, because it was not written on the way in. This also closes a small window in the present code, where the vector is freed just before RunEnd puts the old ChangeCounters back, so that the caller's record holds a stale address for a moment.

The signature keeps its non-const reference, since it is declared in run_driver.h and the callers compile against it. A const reference would now be enough, but that would be a change to the header. The promise in that header, that DataIn and ChangeCounters are back to what they were, remains true and now holds for the other fields as well. The callers I know of use the outcome's passes, slots and threads, and those are computed exactly as before. It still has to be checked that no benchmark or test reads nCoreExecutionSize from its record after a run and expects 2.

A pass sees no difference either. RunRowBands builds the records of its calls from the one it is given, and the copy carries the same bookkeeping values as the caller's record does today, with every other field taken over from the caller. The number of counter slots is still outcome.slots, and the number of bands still comes from the same BandsWorthRunning call. The output and the result should therefore be the same bit for bit.

A test should fill a record with unusual values, such as TaskIndex 3, nCoreExecutionSize 0 and a ChangeCounters address of its own, run it, and compare the fields with a copy taken before, once on one thread and once on several. A second test should do the same with a pass that throws and also check that the processed counter equals the total and that the stop flag is 0. A third could have the pass itself look at its record, to pin down that it still gets nCoreExecutionSize 2 and a ChangeCounters that is not the caller's.

@@ -28,35 +28,57 @@
     return std::atomic_ref<std::int32_t>(*hook).load();
 }
 
-// What the host may rely on after every run, also one that ends by an
-// exception: processed == total, the stop flag 0, and the record no longer
-// pointing at the run's buffers.
-class RunEnd {
+// The host's side of a run. Its beginning announces the run: the total is the
+// image's pixels and no pass is finished. Its end is what the host may rely on
+// after every run, also one that ends by an exception: processed == total and
+// the stop flag 0.
+class HostHooks {
   public:
-    explicit RunEnd(filtersettings& f)
-        : f_(f),
-          data_in_(f.DataIn),
-          data_out_(f.DataOut),
-          stride_out_(f.StrideOut),
-          counters_(f.ChangeCounters) {}
-    ~RunEnd() {
-        f_.DataIn = data_in_;
-        f_.DataOut = data_out_;
-        f_.StrideOut = stride_out_;
-        f_.ChangeCounters = counters_;
-        if (f_.Processing_Size != nullptr && f_.Processing_Ptr != nullptr)
-            StoreHook(f_.Processing_Ptr, LoadHook(f_.Processing_Size));
-        StoreHook(f_.nCoreKillSignal, 0);
+    explicit HostHooks(const filtersettings& f)
+        : processed_(f.Processing_Ptr),
+          total_(f.Processing_Size),
+          stop_flag_(f.nCoreKillSignal) {
+        StoreHook(total_, f.Height * f.Width);
+        StoreHook(f.Processing_Passes, 0);
     }
-    RunEnd(const RunEnd&) = delete;
-    RunEnd& operator=(const RunEnd&) = delete;
+    ~HostHooks() {
+        if (total_ != nullptr && processed_ != nullptr)
+            StoreHook(processed_, LoadHook(total_));
+        StoreHook(stop_flag_, 0);
+    }
+    HostHooks(const HostHooks&) = delete;
+    HostHooks& operator=(const HostHooks&) = delete;
 
   private:
-    filtersettings& f_;
-    std::uint8_t* data_in_;
-    std::uint8_t* data_out_;
-    std::int32_t stride_out_;
-    std::int32_t* counters_;
+    std::int32_t* processed_;
+    std::int32_t* total_;
+    std::int32_t* stop_flag_;
+};
+
+// The record the band run works from: a copy of the caller's with the run's
+// own bookkeeping in it, so that the caller's record never holds a value or
+// an address of the run, not even while the passes are made. ChangeCounters
+// points at the counters this object owns, so it cannot be copied.
+class RunRecord {
+  public:
+    RunRecord(const filtersettings& f, std::int32_t slots)
+        : counters_(static_cast<std::size_t>(slots), 0), record_(f) {
+        record_.TaskIndex = 0;
+        record_.nCoreExecutionSize = 2;
+        record_.ChangeCounters = counters_.data();
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    const filtersettings& Get() const { return record_; }
+
+  private:
+    // Every slot is back at 0 after each pass. None is retired: a band whose
+    // rows removed nothing in one pass may have pixels that become removable
+    // next pass, and skipping them would make the result depend on how many
+    // threads the machine runs.
+    std::vector<std::int32_t> counters_;
+    filtersettings record_;
 };
 
 // The pass reads and writes one-bit pixels: images whose pins say otherwise
@@ -81,23 +103,20 @@
 
 }  // namespace
 
+// The caller's record is only read: what the run sets up for itself goes into
+// the copy in RunRecord, and the host's memory that f points to is reached
+// through HostHooks and the band run. So f needs no restoring, however the
+// run ends.
 RunOutcome RunFilterPasses(filtersettings& f, std::int32_t processors, PassFunction pass,
                            const RunTuning& tuning) {
     RunOutcome outcome;
     const bool multi_core = f.nCoreEnabled != 0 && processors > 1 && SplitsLikeThePass(f);
     outcome.slots = multi_core ? processors : 1;
 
-    const RunEnd run_end(f);
-    StoreHook(f.Processing_Size, f.Height * f.Width);
-    StoreHook(f.Processing_Passes, 0);
-    f.TaskIndex = 0;
-    f.nCoreExecutionSize = 2;
-    // Every slot is back at 0 after each pass. None is retired: a band whose
-    // rows removed nothing in one pass may have pixels that become removable
-    // next pass, and skipping them would make the result depend on how many
-    // threads the machine runs.
-    std::vector<std::int32_t> counters(static_cast<std::size_t>(outcome.slots), 0);
-    f.ChangeCounters = counters.data();
+    // The hooks come first: the host gets its end state also when the run's
+    // record cannot be allocated, and only after that record is gone.
+    const HostHooks host_hooks(f);
+    const RunRecord run_record(f, outcome.slots);
 
     const std::int32_t threads = multi_core ? ThreadsAllowed(f, processors) : 1;
     BandRunSettings settings;
@@ -105,7 +124,7 @@
     settings.bands = BandsWorthRunning(f.Width, f.Height, threads, tuning.pixels_per_thread);
     settings.steps_per_pass = StepsPerPass(f);
     outcome.threads = settings.bands;
-    const BandRunOutcome run = RunRowBands(f, settings);
+    const BandRunOutcome run = RunRowBands(run_record.Get(), settings);
     outcome.result = run.result;
     outcome.passes = run.passes;
     return outcome;
